When NormalizeLines is given a thread count, the threads only check a long text. If any line end is not CR LF, or the last line is unended, the whole text is then rewritten on a single thread, so a large nodelist with LF ends gains nothing from the threads it was allowed. Let the rewriting of a long text use those threads too. The resulting text must be the same, byte for byte, as the form without a thread count gives, and text too short to be worth two threads should still be handled on one.

The overload of NormalizeLines that takes a thread count splits the text into parts and runs IsNormalizedPart on each in its own thread. If every part is good and the text ends with a line feed, the text is returned as it stands. In every other case the last statement calls NormalizeLines(raw, storage), and the threads have no share in what follows. A file with LF ends is the input with the most work to do, and it is the one that gets the least help.

Take 10 MiB of LF-ended lines and four threads, which the comment beside kBytesPerThread says makes two parts. Today both workers meet an LF with no CR before it and report false, and the calling thread then rewrites all 10 MiB alone. With the new lines, two workers each rewrite about half, and the calling thread only joins the results. The returned bytes are the same in both cases.

The delicate point is where to cut. IsNormalizedPart may start anywhere, because it looks past its own bounds. A rewrite cannot, because a cut inside a line would give that line two ends, and a cut between CR and LF would produce an extra empty line. So each nominal cut moves forward to the next line start. LineStartFrom finds the first CR or LF at or after the position, steps over an LF that completes a CR LF, and returns the position after it. Position 0 stays 0, and if no line end is left the result is the size of the text.

A small text shows the rule, leaving the size threshold aside. "ab\r\ncd\n" has 7 bytes, so with two parts the nominal cut is 7 / 2 = 3, which is the LF of the CR LF. Cutting there would give "ab\r" and "\ncd\n", and rewriting those separately would put an empty line between ab and cd. LineStartFrom returns 4 instead, so the parts are "ab\r\n" and "cd\n", and joined they give "ab\r\ncd\r\n".

Neighbouring parts compute their shared boundary from the same expression, so they always agree on it and no byte is lost or taken twice. Boundaries also never run backwards, since a later position cannot find an earlier line end. When one line spans two nominal cuts, two boundaries coincide and the part between them is empty, which contributes nothing. Only the last non-empty part can end without a line end, so the CR LF given to an unended last line still appears once, at the end of the text.

For the rewriting itself I call the two-argument NormalizeLines on each part, not a second copy of its loop. Its declared contract suits this well: it returns the input itself when that is already in the right form, and otherwise a copy made in the given storage. If a single stray LF sits in one part, the other parts are only viewed, and Join copies them straight from the source. Using the same function for every part also keeps the rules for CR, LF and CR LF in one place.

I considered having the workers write directly into one preallocated string. That would avoid the joining copy, but it needs the output size of every part beforehand, which means another pass over the text, and a second rewriting loop that writes through a pointer. Join is simpler, and its cost is a plain serial copy. The price is memory: while joining, the rewritten parts and the final string exist together. An allocation failure inside a worker would also end the program instead of reaching the caller as an exception, which I accept for a text of this size.

Each part's string lives in a RewrittenPart aligned to 64 bytes. Appending updates the string object's own length again and again, and with plain strings side by side in a vector, two threads would keep writing to the same cache line. Starting and joining threads now happens for checking and for rewriting, so RunParts does it for both, and the checking pass keeps its bounds as they are.

The number of parts is settled before the Ctrl-Z is looked for, so the text that remains may be tiny or even empty. Below 2 * kBytesPerThread, which is 8 MiB, the function therefore hands the text to the two-argument form. This also keeps the empty case as it is, with the caller's storage left alone by the threaded path.

A test should compare both overloads on texts above 8 MiB: LF ends, CR ends, mixed ends with runs such as "\r\r\n", an unended last line, and one line long enough to span several parts. It should shift a CR LF across the nominal cut one byte at a time, and include a long input whose Ctrl-Z comes early. Callers that pass no thread count are unaffected.

@@ -31,6 +31,15 @@
   return {platform::ByteMask64(p, p + 64, '\r'), platform::ByteMask64(p, p + 64, '\n')};
 }
 #endif
+
+// Runs work(0) to work(parts - 1), each on a thread of its own, and waits
+// for them all.
+template <typename Work>
+void RunParts(std::size_t parts, const Work& work) {
+  std::vector<std::thread> workers;
+  for (std::size_t p = 0; p < parts; ++p) workers.emplace_back([&work, p] { work(p); });
+  for (std::thread& w : workers) w.join();
+}
 
 // True when in [begin, end) of text every LF follows a CR and every CR
 // stands before an LF: the parts of a text looked at one by one agree with
@@ -70,6 +79,25 @@
 #endif
   return true;
 }
+
+// Where the first line that starts after pos begins, its line ends of any
+// kind: 0 for pos 0, the size of text when no line end is left.
+std::size_t LineStartFrom(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  std::size_t at = text.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) return text.size();
+  // CR LF is one end: a cut between the two would make an empty line of the LF.
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  return at + 1;
+}
+
+// A part of a text brought to the CR LF form by one thread: lines points into storage, or into the
+// text itself where nothing had to change. Aligned so that no two threads append to strings that
+// share a cache line.
+struct alignas(64) RewrittenPart {
+  std::string storage;
+  std::string_view lines;
+};
 
 // The end of the n lines that start at pos (each ended with LF), or npos
 // when fewer are left.
@@ -140,7 +168,8 @@
 }
 
 std::string_view NormalizeLines(std::string_view raw, std::string* storage, int threads) {
-  // Fewer bytes than this to a thread are not worth starting it.
+  // Fewer bytes than this to a thread are not worth starting it, be it to check them or to rewrite
+  // them.
   constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
   // With 10 MiB and four threads this gives two parts; a thread count of zero or less is taken as
   // one.
@@ -151,15 +180,26 @@
   // One char to a part, not vector<bool>, whose packed bits would have the threads writing to the
   // same byte.
   std::vector<char> good(parts, 0);
-  std::vector<std::thread> workers;
-  for (std::size_t p = 0; p < parts; ++p)
-    workers.emplace_back(
-        [&, p] { good[p] = IsNormalizedPart(text, text.size() * p / parts, text.size() * (p + 1) / parts); });
-  for (std::thread& w : workers) w.join();
+  RunParts(parts, [&](std::size_t p) {
+    good[p] = IsNormalizedPart(text, text.size() * p / parts, text.size() * (p + 1) / parts);
+  });
   // The parts check only that CRs and LFs pair up, so "a\r\nb" passes them all; the last line's
   // end has to be looked for here.
   if (text.ends_with('\n') && std::all_of(good.begin(), good.end(), [](char g) { return g != 0; })) return text;
-  return NormalizeLines(raw, storage);
+  // A Ctrl-Z may have left too little text for two threads.
+  if (text.size() < 2 * kBytesPerThread) return NormalizeLines(text, storage);
+  // Unlike the check, the rewriting needs parts of whole lines: each cut moves on to the next line
+  // start. A line longer than a part leaves the part after it empty, which does no harm.
+  std::vector<RewrittenPart> made(parts);
+  RunParts(parts, [&](std::size_t p) {
+    const std::size_t begin = LineStartFrom(text, text.size() * p / parts);
+    const std::size_t end = LineStartFrom(text, text.size() * (p + 1) / parts);
+    made[p].lines = NormalizeLines(text.substr(begin, end - begin), &made[p].storage);
+  });
+  Pieces pieces;
+  for (const RewrittenPart& part : made) pieces.push_back(part.lines);
+  *storage = Join(pieces);
+  return *storage;
 }
 
 std::size_t CountLines(std::string_view text) { return platform::CountLineFeeds(text); }
